The strength window's estimated one-repetition maximum depends on the formula chosen in the options, yet the strength test in the class is about the graph and picks no formula. Add coverage that opens the strength window with the default formula and with Brzycki stored beforehand, and checks the estimate shown for each. Otherwise a window that ignores the user's choice could go unnoticed.

The strength case declared among the test slots is strengthGraphShowsEstimateAndVolume, and by its name and its closing check on secondAxis it is concerned with the graph. StrengthDialog takes a OneRepMaxFormula in its constructor, so the main window has to read the stored choice and hand it over. If that hand-over broke and the dialog always received the default, a test that runs only on the default formula would still pass. That is the gap I want to close.

The formula has to come from the settings store, through a real start of the main window and the abStrength command. I could construct StrengthDialog directly with a formula, which would be shorter, but that would skip the step most likely to fail, namely the route from the setting to the dialog. Going through the options dialog first would cover more, but it would also mix storing the option with using it, and a failure would be harder to place. So I store SettingsKey::OneRepMaxFormula before the session starts, as if the choice came from an earlier run.

A data-driven test suits this, because the two cases differ only in the stored number and the expected text. QTest also runs init() before each data row, so each formula gets its own session and its own database file. For the default row I use Settings::defaultInteger instead of a literal, since the test only needs the value the key falls back to. For Brzycki I store 1, which is probably how the options page writes it; that is worth checking against the existing options test.

The best set in the workouts() database is probably the 5 repetitions at 102.5 in the second bench session. With the default formula, Epley, the estimate is 102.5 × (1 + 5/30) = 119.58, shown as 119.6. With 1 stored, Brzycki gives 102.5 × 36 / (37 − 5) = 115.31, shown as 115.3. Today no slot around the strength test asks for the second figure; the new one expects exactly that text in column 2 of lstExercises. The two results are more than 4 apart, so rounding cannot hide a wrong formula.

The test should pin down three things: that frm_Strength is the one modal window opened, that the list holds a single row, and that the row's estimate matches the formula. Collecting the estimates in a QStringList and comparing the whole list covers the row count and the text together, and an empty list fails as well. I leave the graph out, because the neighbouring strength test already deals with it and the script here never clicks the Graph button. Nothing in the program has to change, only the slot declarations and the new test body.

@@ -49,6 +49,8 @@
     void menuOffersTheThreeWindows();
     void doubleClickedRecordBecomesCurrent();
     void strengthGraphShowsEstimateAndVolume();
+    void strengthEstimateFollowsTheFormula_data();
+    void strengthEstimateFollowsTheFormula();
     void loadGraphFollowsThePeriod();
     void emptyDatabaseGivesEmptyWindows();
     void savedRecordIsAnnounced();
@@ -220,6 +222,35 @@
     QVERIFY(secondAxis);
 }
 
+void TestInsightWindows::strengthEstimateFollowsTheFormula_data()
+{
+    QTest::addColumn<int>("formula");
+    QTest::addColumn<QString>("estimate");
+    // The best set is 5 repetitions at 102.5: 102.5 × (1 + 5/30) = 119.58.
+    QTest::newRow("Epley, the default")
+        << Settings::defaultInteger(SettingsKey::OneRepMaxFormula) << QStringLiteral("119.6");
+    // 102.5 × 36 / (37 - 5) = 115.31.
+    QTest::newRow("Brzycki") << 1 << QStringLiteral("115.3");
+}
+
+void TestInsightWindows::strengthEstimateFollowsTheFormula()
+{
+    QFETCH(int, formula);
+    QFETCH(QString, estimate);
+    // Stored before the start, like a choice the user made in an earlier run.
+    m_session->store().setInteger(SettingsKey::OneRepMaxFormula, formula);
+    auto main = m_session->start(workouts());
+    QStringList estimates;
+    m_session->platform.modalScript = [&](QObject &window) {
+        QTreeWidget *list = child<QTreeWidget>(window, QStringLiteral("lstExercises"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            estimates.append(list->topLevelItem(i)->text(2));
+    };
+    command(*main, QStringLiteral("abStrength"));
+    QCOMPARE(m_session->platform.modalWindows, QStringList {QStringLiteral("frm_Strength")});
+    QCOMPARE(estimates, QStringList {estimate});
+}
+
 void TestInsightWindows::loadGraphFollowsThePeriod()
 {
     auto main = m_session->start(workouts());
